The input gate test proves that a live key lands on the right unit in the recording, but it never plays such a recording back, so a take that replays differently would go unnoticed. On the engine side it compares frame counts only, so a wrong or swapped key would pass there. It also leaves the fill loop's hooks, engine and buffer pointing at dead locals if one of its ASSERTs fails. We want a recorded take checked on playback for the same keys at the same frames, and the loop's globals restored however a gate test ends.

The gate test builds everything inside one test body. It points the global `abstr` at a local `RecordingEngine`, points `testGate` at a local `InputGate`, installs `pcm_before_unit` and `pcm_after_unit`, and may set `data` to a local vector's buffer. After that it opens a recorder, parses a script, runs `pcm_fill` twice and compares the results. The very last lines put the globals back and delete the temporary file.

Both `ASSERT_TRUE` checks, one on `recorder.open(path)` and one on `script.parse`, come after those globals are set. A failing ASSERT returns from the test function at once, so the clean-up at the bottom does not run. The engine, the gate and the vector are then destroyed while `abstr`, `testGate` and possibly `data` still point at them, and the two hooks are still installed. Any later test in the same process that fills units would call into dead objects, and one clear failure could turn into a crash somewhere unrelated.

The second weakness is on the engine side. `gingsBeforeKeys` returns a vector of integers, the number of ging calls made before each key call, and the test compares it with 0, 256, 512, 512, 768. The two entries of 512 belong to the live `x` and the scripted `c`. If the engine received `c` before `x`, or received some other letter altogether, that vector would be identical and the comparison would hold. The letters are checked in the recorded text, but that only shows what the recorder wrote and not what the engine was told.

The third gap matters most to a user. The reason to record at the first frame of the unit an input acts on is that the take can be played and sound the same again. The test shows the two halves separately: live keys get recorded, and scripted keys arrive before the unit holding their frame. It never feeds a recording back as a script, so the property that joins the two halves is only implied.

A playback test needs the whole arrangement twice, once to record and once to play, each time with a fresh engine and a gate that starts at frame zero. Copying some twenty lines of set-up and five lines of clean-up for each pass would double the present problem. So the set-up has to move into something that can be created and ended twice within one test.

A gtest fixture class is the obvious candidate, but it gives one set of members per test, where I need two in turn. `TEST_F` would also name the suite after the fixture class, and `InputGate` is already the name of the class under test, so the existing test's full name would have to change. A plain struct, `GatedLoop`, whose constructor installs the globals and whose destructor restores them, avoids both points. The test stays `InputGate.AnInputBetweenUnitsActsOnAndIsRecordedAtTheNextUnit`, so a filter that selects it keeps working.

The destructor runs on an early return as well as on a normal end, and that closes the ASSERT leak. Its body runs before the members are destroyed, so the hooks are already null and `abstr` and `data` already hold their saved values when the gate and the engine go away. I set the hooks to null, as the test does today, and do not save and restore earlier hooks. That means two of these objects must not overlap, which the comment on the struct says. I also delete the copy constructor, because the object hands out pointers to its own members.

The order of the members needs some care. Today the recorder and the script are declared after the gate, so they are destroyed before it. I keep that order in the struct, because the gate holds the pointers it got from `listen` and `play`, and I do not want to alter anything about how those lifetimes nest. The temporary path becomes a member array, so it lives as long as the recorder that was opened on it.

The two ASSERTs cannot go into the constructor, since gtest's fatal checks need a function returning void. I therefore put them in a void member, `start`, and the tests call it under `ASSERT_NO_FATAL_FAILURE`. Both checks keep their own failure message this way, which a single boolean result would lose. `start` takes a `const char*`, the form the script literal already decays to, so the same call serves a literal and a recorded string.

For the engine side I want a form that can be compared directly with a recording. `keysAsTaken` walks the same list of calls, counts ging calls as before, and writes each key as its frame, the word `key` and the letter, taking the letter from the `keys` vector that `RecordingEngine` fills in step with its key calls. For the existing test this gives `0 key a`, `256 key b`, `512 key x`, `512 key c`, `768 key d`, one per line. The same five numbers are still demanded, and the letters and their order now count too: swapping `x` and `c` gives a different string, where the integer vector stays the same.

The playback test first makes a live take. It starts the script `300 key b`, presses `x` before any unit has run, fills two units, presses `y` and `z`, and fills three more. The `x` acts on the first unit, so it belongs at frame 0. The `b` at frame 300 falls in the unit covering frames 256 to 511 and belongs at 256. The other two belong at 512, in the order they were pressed. The expected take is thus `0 key x`, `256 key b`, `512 key y`, `512 key z`.

That text then becomes the script of a second loop, and the engine's keys and the new recording must both equal it. I fill the second pass one unit at a time, five fills with room for one unit each, where the live pass used fills of two and three units. This also pins down that the position of an input depends on frames and not on how the device's room happens to group units. I compare the live take with a literal first, because otherwise an empty take could match an empty playback and prove nothing.

A recording file starts with one line that the present test already skips before comparing. The `take` helper skips it in the same way, so what I play back is the event lines alone. Those have the same form as the script literals used in the test, so nothing depends on how the script parser treats that first line. Whether a whole file plays through the program's own option is a separate question and is better tested with the real program.

The existing test keeps its sequence: two units, the check that the gate stands at frame 512, the live `x`, a read of the file before the next fill, three more units, and the final comparisons including `pending()`. Reading the file after the key press and before the next fill still shows only `a` and `b`, which is the point of the flush at the end of each unit. Only test code is touched, so the program's behaviour does not move, and the opening comment of the file should mention playback because it summarises what is covered.

@@ -1,7 +1,8 @@
 // The input gate inside the fill loop (a device of the test's own, no
 // window): an input arriving between two units acts on the next unit and is
 // recorded at its first frame, played script events arrive before the unit
-// holding their frame. And the command line, case by case, and the real
+// holding their frame, and a recorded take, played back, reaches the engine
+// at the same frames. And the command line, case by case, and the real
 // program refusing bad command lines before it opens a window.
 // gtest first: Xlib defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
@@ -29,62 +30,117 @@
 void fakeRecover() {}
 const PcmSink fakeSink = {fakeWrite, fakeRoomAfterWrite, fakeRecover};
 
-// The frames (ging calls) made before each key reached the engine.
-std::vector<int> gingsBeforeKeys(const RecordingEngine& e) {
-    std::vector<int> out;
+// The fill loop with a gate and a recording engine of its own, playing a
+// script and recording the take to a file. Its end puts the loop's globals
+// back and removes the file, also when a failed ASSERT leaves the test early.
+// One at a time: the globals hold only one.
+struct GatedLoop {
+    RecordingEngine engine;
+    InputGate::Unseen window;
+    InputGate gate;
+    std::vector<unsigned char> unit;
+    char path[32] = "/tmp/quorvanel-gate-XXXXXX";
+    Recorder recorder;
+    EventScript script;
+    AbstractChubEngine* savedEngine = abstr;
+    unsigned char* savedData = data;
+
+    GatedLoop() : gate(&engine, &window), unit(1024) {
+        abstr = &engine;  // the fill loop makes frames from the global engine
+        if (!data) data = unit.data();  // the unit buffer open_pcm would have made
+        testGate = &gate;
+        pcm_before_unit = [] { testGate->beforeUnit(); };
+        pcm_after_unit = [] { testGate->afterUnit(); };
+        close(mkstemp(path));
+    }
+    GatedLoop(const GatedLoop&) = delete;
+    ~GatedLoop() {
+        pcm_before_unit = nullptr;
+        pcm_after_unit = nullptr;
+        testGate = nullptr;
+        abstr = savedEngine;
+        data = savedData;
+        std::remove(path);
+    }
+
+    // Records to the file from here on and plays the script `text`.
+    void start(const char* text) {
+        ASSERT_TRUE(recorder.open(path));
+        gate.listen(&recorder);
+        ASSERT_TRUE(script.parse(text));
+        gate.play(&script.events);
+    }
+    // Gives the device room for `units` units; how many were written.
+    long fill(int units) {
+        fakeRoom = 256L * units;
+        return pcm_fill(fakeRoom, fakeSink);
+    }
+    // The events in the file so far, after its first line.
+    std::string take() const {
+        std::string text = slurp(path);
+        return text.substr(text.find('\n') + 1);
+    }
+};
+
+// The keys that reached the engine, written as a take has them: each with
+// the frames (ging calls) made before it.
+std::string keysAsTaken(const RecordingEngine& e) {
+    std::string out;
+    size_t next = 0;
     int gings = 0;
     for (const std::string& c : e.calls) {
         if (c.rfind("ging", 0) == 0) gings++;
-        if (c.rfind("key", 0) == 0) out.push_back(gings);
+        if (c.rfind("key", 0) == 0) {
+            out += std::to_string(gings) + " key " + static_cast<char>(e.keys[next++]) + "\n";
+        }
     }
     return out;
 }
 
 TEST(InputGate, AnInputBetweenUnitsActsOnAndIsRecordedAtTheNextUnit) {
-    RecordingEngine engine;
-    AbstractChubEngine* savedEngine = abstr;
-    abstr = &engine;  // the fill loop makes frames from the global engine
-    InputGate::Unseen window;
-    InputGate gate(&engine, &window);
-    testGate = &gate;
-    pcm_before_unit = [] { testGate->beforeUnit(); };
-    pcm_after_unit = [] { testGate->afterUnit(); };
-
-    std::vector<unsigned char> unit(1024);
-    unsigned char* savedData = data;
-    if (!data) data = unit.data();  // the unit buffer open_pcm would have made
-    char path[] = "/tmp/quorvanel-gate-XXXXXX";
-    close(mkstemp(path));
-    Recorder recorder;
-    ASSERT_TRUE(recorder.open(path));
-    gate.listen(&recorder);
-    EventScript script;
-    ASSERT_TRUE(script.parse("0 key a\n300 key b\n767 key c\n768 key d\n"));
-    gate.play(&script.events);
-
-    fakeRoom = 512;
-    EXPECT_EQ(pcm_fill(fakeRoom, fakeSink), 2);  // units 0 and 1, frames 0..511
-    EXPECT_EQ(gate.frame(), 512);
-    gate.key('x');                                 // between units: acts on unit 2
-    std::string sofar = slurp(path);               // flushed at the end of each unit
-    EXPECT_EQ(sofar.substr(sofar.find('\n') + 1), "0 key a\n256 key b\n");
-    fakeRoom = 768;
-    EXPECT_EQ(pcm_fill(fakeRoom, fakeSink), 3);    // units 2, 3, 4
-    recorder.close();
+    GatedLoop loop;
+    ASSERT_NO_FATAL_FAILURE(loop.start("0 key a\n300 key b\n767 key c\n768 key d\n"));
+
+    EXPECT_EQ(loop.fill(2), 2);  // units 0 and 1, frames 0..511
+    EXPECT_EQ(loop.gate.frame(), 512);
+    loop.gate.key('x');          // between units: acts on unit 2
+    EXPECT_EQ(loop.take(), "0 key a\n256 key b\n");  // flushed at the end of each unit
+    EXPECT_EQ(loop.fill(3), 3);  // units 2, 3, 4
+    loop.recorder.close();
 
     // a before unit 0, b (frame 300) before unit 1, x and c (frame 767)
     // before unit 2, d (768) before unit 3.
-    const std::vector<int> want = {0, 256, 512, 512, 768};
-    EXPECT_EQ(gingsBeforeKeys(engine), want);
-    std::string text = slurp(path);
-    EXPECT_EQ(text.substr(text.find('\n') + 1), "0 key a\n256 key b\n512 key x\n512 key c\n768 key d\n");
-    EXPECT_EQ(gate.pending(), 0u);
-
-    pcm_before_unit = nullptr;
-    pcm_after_unit = nullptr;
-    abstr = savedEngine;
-    data = savedData;
-    std::remove(path);
+    const std::string want = "0 key a\n256 key b\n512 key x\n512 key c\n768 key d\n";
+    EXPECT_EQ(keysAsTaken(loop.engine), want);
+    EXPECT_EQ(loop.take(), want);
+
+    EXPECT_EQ(loop.gate.pending(), 0u);
+}
+
+TEST(InputGate, ATakePlayedBackReachesTheEngineAtTheSameFrames) {
+    std::string take;
+    {
+        GatedLoop live;
+        ASSERT_NO_FATAL_FAILURE(live.start("300 key b\n"));
+        live.gate.key('x');  // before the first unit: acts on unit 0
+        EXPECT_EQ(live.fill(2), 2);
+        live.gate.key('y');  // both act on unit 2, in this order
+        live.gate.key('z');
+        EXPECT_EQ(live.fill(3), 3);
+        live.recorder.close();
+        take = live.take();
+        EXPECT_EQ(keysAsTaken(live.engine), take);
+    }
+    EXPECT_EQ(take, "0 key x\n256 key b\n512 key y\n512 key z\n");
+
+    // One unit at a time: how units fall into fills makes no difference.
+    GatedLoop again;
+    ASSERT_NO_FATAL_FAILURE(again.start(take.c_str()));
+    for (int unit = 0; unit < 5; unit++) EXPECT_EQ(again.fill(1), 1) << unit;
+    again.recorder.close();
+    EXPECT_EQ(keysAsTaken(again.engine), take);
+    EXPECT_EQ(again.take(), take);
+    EXPECT_EQ(again.gate.pending(), 0u);
 }
 
 TEST(Recorder, AFailedWriteStopsTheRecordingWithOneLine) {
